The race benchmark prints how many files went astray, and 0 is the sound figure. It does not say how many times the folder and the link were exchanged while that figure was taken. If the file system refuses the exchange, the benchmark still prints its zeros and exits 0, although nothing raced. Please have it show, under the clean's figure and under each undo's figure, how many exchanges were made, in total and per file. When exchanges were tried and none succeeded, it should stop with the reason and exit status 1. The present result lines should keep their wording.

The benchmark exists to give a zero some weight: the cleaner moves files while a second thread swaps the cache folder with a link to an outside folder, and no outside file should be touched. The weight of that zero depends on how often the swap really happened. `Exchanger` knows this, because its loop tests the result of every `renameat2` call, but it only uses a success to flip `swapped`. The number is lost, and neither result line in `main` mentions it.

The worse case is a refused exchange. If `renameat2` with `RENAME_EXCHANGE` fails on every call, for instance with `EINVAL` on a file system that does not support the flag, the loop ignores the failure and spins until `m_stop` is set. The folder then stays a plain folder throughout, the cleaner works undisturbed, and the figures come out as 0. That output cannot be told apart from a run with heavy racing, and the program returns 0 in both cases.

I let the exchanging thread count its successes and keep the `errno` of its latest failure. `errno` belongs to the thread that made the call, so the value has to be copied there and put back in the main thread before `fail` is called, since `fail` prints the reason from `errno` and exits with status 1. The counter and the saved error can be plain integers: only the exchanging thread writes them, and the main thread reads them after `join`, which orders the accesses. An atomic counter would add nothing.

The count has to leave the object before its scope ends, so a `finish` method joins the thread and returns the count. The destructor still joins if nobody called `finish`, and the `joinable` check makes the second join harmless. I keep the failure check in `finish` and out of the destructor, because exiting the process from a destructor would be an unpleasant surprise. The two `Exchanger` objects in `main` can no longer be `const`, since `finish` changes them.

An alternative is one trial exchange before the thread starts. That would catch an unsupported file system, but it would not say how much racing stands behind a figure, and it would need a second exchange to undo the first. Counting in the loop answers both questions with one mechanism.

Zero exchanges has two possible causes, and they deserve different treatment. If at least one call was made and all of them failed, the saved error is non-zero and `finish` fails. If a very short clean ends before the thread makes any call, the saved error is still 0. That is bad luck with scheduling and no fault of the file system, so the program goes on and prints a count of 0, which tells the reader to ignore that figure. A failure among successful exchanges does not stop the run either. The final exchange that puts the two names back is left out of the count, because it happens after the measured work.

Take 2000 files and suppose 150000 exchanges succeed during the clean. The present code prints only the `clean:` line; the new code prints the same line and then `  over 150000 exchanges, 75.00 per file`. Now suppose every call fails with `EINVAL`. The present code prints 0 of 2000 outside files moved and carries on to the undos. The new code prints no `clean:` figure: it stops with a message that names both paths and ends in the C library's text for `EINVAL`, and the exit status is 1. Because `fail` calls `std::exit`, a temporary work folder stays behind in that case, as it does for the program's other failures through `fail`.

The count goes on a line of its own, so anything that reads the `clean:` and `undo` lines still finds them unchanged. Two decimals keep a sparse run legible: 100 exchanges over 2000 files shows as 0.05. This is a measurement and not a test, so I would check it by hand: one run on a file system that supports the exchange, where every figure should have a count under it, and one on a file system that refuses it, where the status should be 1.

@@ -6,6 +6,10 @@
 // an exchange lands between a check and a move depends on the machine, so this is a measurement,
 // not a test: the behaviour itself is asserted by the cleaner's step-hook tests.
 //
+// Under each figure it prints how many exchanges were made meanwhile, in all and per file: a 0 with
+// few exchanges behind it says little. When exchanges were tried and every one was refused (a file
+// system without RENAME_EXCHANGE), it gives the reason and exits 1 instead of printing the figure.
+//
 // Works in a home of its own (HOME and XDG_DATA_HOME point into the work folder), so the real
 // Trash is never touched.
 //
@@ -21,6 +25,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,27 +72,56 @@
         m_thread = std::thread([this] {
             bool swapped = false;
             while (!m_stop.load(std::memory_order_relaxed)) {
-                if (::renameat2(AT_FDCWD, m_a.c_str(), AT_FDCWD, m_b.c_str(), RENAME_EXCHANGE) == 0)
+                if (::renameat2(AT_FDCWD, m_a.c_str(), AT_FDCWD, m_b.c_str(), RENAME_EXCHANGE) == 0) {
                     swapped = !swapped;
+                    ++m_exchanges;
+                } else {
+                    m_error = errno;
+                }
             }
             if (swapped)
                 (void)::renameat2(AT_FDCWD, m_a.c_str(), AT_FDCWD, m_b.c_str(), RENAME_EXCHANGE);
         });
     }
-    ~Exchanger()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
+    ~Exchanger() { join(); }
     Exchanger(const Exchanger&) = delete;
     Exchanger& operator=(const Exchanger&) = delete;
 
+    // Ends the exchanging and tells how many exchanges were made (the one that puts both back is not
+    // counted), or fails when some were tried and every one was refused.
+    long long finish()
+    {
+        join();
+        if (m_exchanges == 0 && m_error != 0) {
+            const std::string what = "exchange " + m_a.native() + " with " + m_b.native();
+            errno = m_error;
+            fail(what);
+        }
+        return m_exchanges;
+    }
+
 private:
+    void join()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     fs::path m_a;
     fs::path m_b;
     std::atomic<bool> m_stop{false};
+    // Written by the thread alone and read once it is joined.
+    long long m_exchanges = 0;
+    int m_error = 0; // errno of the last refused exchange
     std::thread m_thread;
 };
+
+// Prints the line under a figure: the exchanges made while it was taken.
+void printExchanges(long long exchanges, int files)
+{
+    std::printf("  over %lld exchanges, %.2f per file\n", exchanges, double(exchanges) / files);
+}
 
 } // namespace
 
@@ -142,12 +176,15 @@
 
     std::printf("load average %.2f\n", loadAverage());
     qm::CleanReport report;
-    {
-        const Exchanger exchanger(folder, link);
+    long long exchanges = 0;
+    {
+        Exchanger exchanger(folder, link);
         report = cleaner.clean(items);
+        exchanges = exchanger.finish();
     }
     std::printf("clean: %d of %d outside files moved to the Trash (%zu trashed in all)\n",
                 files - countEntries(outside), files, report.trashed.size());
+    printExchanges(exchanges, files);
 
     emptyFolder(outside);
     for (int run = 1; run <= 3; ++run) {
@@ -158,11 +195,13 @@
         const qm::CleanReport toUndo = cleaner.clean(items);
         qm::UndoResult undone;
         {
-            const Exchanger exchanger(folder, link);
+            Exchanger exchanger(folder, link);
             undone = cleaner.undo(toUndo);
+            exchanges = exchanger.finish();
         }
         std::printf("undo %d: %d of %zu files restored into the outside folder (%lld restored in all)\n", run,
                     countEntries(outside), toUndo.trashed.size(), static_cast<long long>(undone.restored));
+        printExchanges(exchanges, files);
         emptyFolder(outside);
     }
     return 0;
